The tests that end the station while a modal dialog is open send SIGTERM as their only stop signal. The station is meant to end the same way on SIGINT and SIGHUP, which is what an operator causes with Ctrl+C or by closing the terminal. Cover both signals with the settings dialog open, checking that the station ends and its settings are saved.

In `End()`, the `Ender::signal` case calls `kill(getpid(), SIGTERM)` and nothing else, so the word "signal" in these tests really means SIGTERM. The application's contract is wider: SIGTERM, SIGINT and SIGHUP all end the station while its window exists. If the handling of SIGINT or SIGHUP were dropped or went wrong while a dialog's loop was running, the `Ender::signal` cases would still pass. For a station started from a shell, those two signals are the likely ones, and a failure could cost the operator the settings that are saved at exit.

The obvious alternative is to add two more values to `Ender` beside `signal`. That would combine each new signal with every dialog arrangement, and each combination starts a whole station. I expect the dialogs to be ended by the same code whichever signal arrived, so the repeated combinations would add little. A small separate suite, `CEndWithStopSignalTest`, takes the signal number as its parameter and keeps one dialog arrangement. The price is a few repeated lines of setup and checking, which I accept because the test then reads on its own. The SIGTERM case stays as it is, apart from a comment that points to the new suite.

The settings dialog is the one to open, since it is a real dialog of the main window. `CModalRecorder` normally answers a dialog at once, so the test has to allow this one through `LetRun`. The signal must not be sent before the dialog is opening, so a `CWhenReady` waits until `m_shown` holds one entry. Its timer then fires from the event loop that is running, which is the dialog's. The timer belongs in an inner block so that it is gone before `FinishExit()` runs, because a `wxTimer` should not outlive the application's shutdown.

With the parameter SIGINT, the present `End()` has no path that sends it: `Ender::signal` always gives SIGTERM. In the new suite, `GetParam()` is SIGINT, `kill` delivers it while the settings dialog is open, and `Command(ID_SETTINGS)` returns only once that dialog's loop has ended. After that, exactly one dialog must have been recorded, with the title `kSettingsTitle`. The saved `UsbConnMode` must be "1", and the saved `x` of `MainFrame` must equal the window's position before the exit. SIGHUP goes through the same steps with the same expectations. Checking both saved values shows that the exit was an orderly one and that the process did not merely leave the dialog.

One thing still has to be checked: a test runner started with SIGHUP or SIGINT ignored, as under `nohup`, might behave differently if the station respects an inherited ignore. In an ordinary run, both signals should reach the station's handler. The cases are named `Interrupt` and `HangUp`, because signal numbers would say little in a list of failures.

@@ -70,7 +70,7 @@
             break;
         }
         case Ender::signal:
-            kill(getpid(), SIGTERM);
+            kill(getpid(), SIGTERM); // SIGINT, SIGHUP: CEndWithStopSignalTest
             break;
         case Ender::endSession: {
             wxCloseEvent event(wxEVT_END_SESSION);
@@ -173,4 +173,32 @@
                              return std::string(EnderName(info.param.ender)) +
                                     OpenedName(info.param.opened);
                          });
+
+// The stop signals besides SIGTERM: Ctrl+C in the terminal that started the
+// station, and the closing of that terminal. One dialog is enough here; the
+// cases above cover the others.
+class CEndWithStopSignalTest : public CStationFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(CEndWithStopSignalTest, StationEndsAfterTheDialogAndSavesItsSettings) {
+    ASSERT_TRUE(Start());
+    Command(ID_USB_MODE); // saved by the station's last step
+    const wxPoint position = Frame()->GetPosition();
+    m_dialogs.m_shown.clear();
+    m_dialogs.LetRun({kSettingsTitle});
+    {
+        CWhenReady ender([this] { return m_dialogs.m_shown.size() == 1; },
+                         [] { kill(getpid(), GetParam()); });
+        Command(ID_SETTINGS);
+    }
+    FinishExit();
+    ASSERT_EQ(m_dialogs.m_shown.size(), 1u);
+    EXPECT_EQ(m_dialogs.m_shown[0].title, kSettingsTitle);
+    EXPECT_EQ(SavedValue("", "UsbConnMode"), "1");
+    EXPECT_EQ(SavedValue("MainFrame", "x"), std::to_string(position.x));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CEndWithStopSignalTest, testing::Values(SIGINT, SIGHUP),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Interrupt" : "HangUp");
+                         });
 } // namespace
